An entry in `customBlends` matches a virtual camera only by its full object name, or matches any camera when that side is empty. A group of cameras with related names, such as several boss views, therefore needs one entry per camera, and a camera added later falls back to another blend time until someone lists it.

Let `*` in the `from` or `to` name of an entry stand for any run of characters, including none, at any position. An exact pair must still win. Among other fitting entries, the first listed applies. Lists without a `*` must give the same times as today.

`BlendTime` decides whether an override applies by testing each side separately: a side fits when it is empty or when it equals the camera's name. There is nothing between these two extremes. Content can therefore address one camera or any camera, but not a group whose names share a part.

The effect shows with one entry, `from` "Boss*", `to` "Game", `seconds` 0.5, and `defaultBlend` at 2. For a switch from "BossWide" to "Game", `fromFits` is false, because "Boss*" is neither empty nor equal to "BossWide". The loop skips the entry, `wildcard` stays null and the result is 2. With `*` understood as any run of characters, the same entry fits and the result is 0.5.

I could add a separate prefix field or a flag to `CameraBlendOverride`, but that struct is declared in the header and its fields are content, so this would widen the stored format for little gain. Reading `*` inside the existing strings needs no new field. It does change one thing that a caller can notice: an entry whose name contains a `*` now fits more than the one object that carries exactly that name. I accept this because it is the requested meaning, and a `*` in a camera's object name is probably rare.

A check for a trailing `*` alone would be shorter, but naming schemes also put the common part last, as in "BowAim" and "RifleAim". Supporting the `*` anywhere takes one small matching loop, so I prefer it to a rule that content authors would have to remember. I do not use `std::regex`, because its syntax gives meaning to characters such as brackets and dots, which may occur in object names. Here every character except `*` matches only itself.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it cover one more character and tries again. Take "*Aim" against "AimBowAim". The first "Aim" matches, but the pattern is then used up while "BowAim" remains, so the `*` grows until it covers "AimBow" and the final "Aim" matches. A matcher that simply took the first occurrence would wrongly reject this name. Going back only to the latest `*` is enough, since a later `*` can absorb whatever an earlier one would have covered.

Existing lists must keep their times. A non-empty side without a `*` goes through the same matcher, where it can only succeed if every character matches and both strings end together, which is plain equality. The empty side needs its own test before the matcher, because an empty pattern would fit only an empty name, whereas an empty side means any camera. With that test in place, the fit of each entry without a `*` is what `fromFits` and `toFits` compute today.

For precedence I keep the present structure. The comparison of both names with `==` still returns at once, so "BossIntro" to "Game" at 3 s beats "Boss*" to "Game" at 0.5 s even when it is listed second. This also holds if an object really has a `*` in its name, because the entry that spells out that name is still an exact pair. The clamp of negative `seconds` to 0 applies to starred entries too, since they return through the same final line as empty sides.

Among the remaining entries that fit, the first listed one is used, as happens now for entries with an empty side. I consider ranking them by how specific they are, but today an entry with both sides empty beats a later one with only one side empty, and a ranking would change that result. It would also need rules for comparing "Boss*" with "*Wide". List order is predictable, so a comment tells authors to put the narrower pattern first.

One case comes from `_SwitchTo`. If there is already an output but the previous camera is gone, it passes an empty string as `from`. "Boss*" does not fit an empty name, which is right, because nothing says that the missing camera was a boss view. An empty `from` fits as before, and a `from` of just "*" fits too, since the `*` may cover nothing. I note this beside the call, as it is not obvious from `BlendTime` alone. The matching runs only when the blend time is looked up on a switch, so its cost per frame does not matter.

The existing test already calls `BlendTime` with a pair of names and compares the result with an expected value, so the new behaviour should fit the same form. It should pin down a `*` at the end, at the start and in the middle, "Boss*" against plain "Boss", and "*Aim" against "AimBowAim". It should also cover an exact pair listed after a starred one, two starred entries in both orders, and an empty `from` against "*" and "Boss*".

@@ -3,10 +3,14 @@
  * _Advance runs per frame: a changed pick goes through _SwitchTo, the pose is mixed if a blend is
  * running, and _Apply writes it out. _Apply also keeps that pose in _output, which is where the
  * next blend starts.
+ * BlendTime gives the length of a blend. The names in customBlends may hold '*' for any run of
+ * characters, so that one entry covers a group of cameras ("Boss*").
  */
 #include "engine/camerarig/CameraBrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/camerarig/Camera.h"
@@ -15,6 +19,43 @@
 #include "engine/tween/Ease.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also none:
+// "Boss*" fits "Boss" and "BossWide", "*Aim" fits "BowAim". Any other character stands for
+// itself, so a pattern without '*' fits only the equal name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    size_t resume = 0;                     // the end, in `name`, of the run that '*' covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One side of an override against a camera's name; an empty side fits any camera.
+bool FitsSide(const std::string& side, const std::string& name) {
+    return side.empty() || FitsPattern(side, name);
+}
+
+}  // namespace
 
 void CameraBlendOverride::Reflect(Reflector& r) {
     r("from", from);
@@ -41,12 +82,12 @@
 float CameraBrain::BlendTime(const std::string& from, const std::string& to) const {
     const CameraBlendOverride* wildcard = nullptr;
     for (const CameraBlendOverride& b : customBlends) {
-        bool fromFits = b.from.empty() || b.from == from;
-        bool toFits = b.to.empty() || b.to == to;
-        if (!fromFits || !toFits) continue;
+        if (!FitsSide(b.from, from) || !FitsSide(b.to, to)) continue;
         // An exact pair returns at once, even when listed after a wildcard. With "any to B" at 1 s
         // followed by "A to B" at 3 s, A to B takes 3 s and C to B takes 1 s.
         if (b.from == from && b.to == to) return std::max(0.0f, b.seconds);
+        // Of the entries that fit through an empty side or a '*', the first listed counts: a
+        // narrow pattern ("BossIntro*") belongs before a wide one ("Boss*").
         if (!wildcard) wildcard = &b;
     }
     return std::max(0.0f, wildcard ? wildcard->seconds : defaultBlend);
@@ -86,6 +127,8 @@
     _fromPose = _output;
     // Must follow the IsBlending() test above, which reads both of these counters.
     _blendElapsed = 0.0f;
+    // A previous camera that is gone goes by the empty name: an override's `from` fits it when it
+    // is empty or just "*", but not when it holds any other character ("Boss*").
     _blendDuration = _hasOutput ? BlendTime(previous ? previous->name() : std::string(), live.name()) : 0.0f;
     _live = &live;
 }
